The editor-opening benchmark registers each of its four cases with the same factory member, the same time unit and the same layout, so only a few words per case carry information. The opening and deletion benchmarks also each spell out how the template file gets onto the test machine. Remove this repetition so that cases are easy to compare and add, keeping benchmark names, order, units and measured work unchanged.

The four registrations of OpenEditor differ in three things: the case name, the editor class and the contents of the file. Everything else is repeated in each of them, namely BENCHMARK_CAPTURE with OpenEditor, the CreateEx member and the trailing Unit(benchmark::kMillisecond). A new case has to copy all of it, and a forgotten Unit call would report that case in the library's default unit, nanoseconds, beside its neighbours in milliseconds. Separately, OpenEditor and DeleteFromTheLine both begin by declaring a TestMachine and writing a file at kFile.toStdWString(). Both rely on that path being the one the editor opens, yet each states it for itself.

For the setup I want a small type derived from TestMachine whose constructor takes the file contents and writes them at kFile. A helper function returning a prepared machine would not work as simply, because TestMachine deletes its copy constructor and a named local could not be returned. With derivation, the base constructor still runs first and installs the empty machine, the file is written next, and the machine still lives until the end of the benchmark function. If writeFile throws, the TestMachine base is still destroyed, just as the local variable is today.

For the registrations I choose a macro, although I would normally prefer a function. BENCHMARK_CAPTURE is itself a macro that makes a declaration at namespace scope and builds the benchmark's name from its argument's spelling, so a function cannot wrap it. Calling RegisterBenchmark from main for these cases alone would register them after DeleteFromTheLine and so change the order of the results. A macro around BENCHMARK_CAPTURE leaves the cases where they stand. DeleteFromTheLine has a single registration without a captured factory or file, so its BENCHMARK line can stay as it is.

Two examples show that the results stay the same. The first case is registered today as OpenEditor/email_ordinary, with &TfrmEmailTemplateEditor::CreateEx, OrdinaryTemplate() and milliseconds. Through the macro, the argument email_ordinary reaches BENCHMARK_CAPTURE as the same token, so the name, the factory, the contents and the unit are identical. In DeleteFromTheLine, the contents are LargestOneLine("x") written at kFile today, and passing that same string to the new constructor writes the same bytes at the same path, before the editor is created and outside the timed loop.

The macro takes exactly three arguments, so a file expression with a comma outside parentheses would not compile; the calls to OrdinaryTemplate and LargestOneLine have none. I leave the loop in OpenEditor and its error text alone, since they are not part of the repetition. No separate test seems worthwhile for this. The useful check is that listing the benchmarks gives the same five names in the same order, and that each of them still reports milliseconds.

@@ -44,28 +44,29 @@
   return editor;
 }
 
+// The machine of one benchmark, with the template file that the editors open.
+struct TemplateMachine : TestMachine {
+  explicit TemplateMachine(const std::string& file) { writeFile(kFile.toStdWString(), file); }
+};
+
 void OpenEditor(benchmark::State& state, TFactory create, const std::string& file) {
-  TestMachine machine;
-  machine.writeFile(kFile.toStdWString(), file);
+  TemplateMachine machine(file);
   for (auto _ : state)
     if (!ShownEditor(create)) state.SkipWithError("the editor was not shown");
 }
-BENCHMARK_CAPTURE(OpenEditor, email_ordinary, &TfrmEmailTemplateEditor::CreateEx,
-                  OrdinaryTemplate())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenEditor, email_1mb_line_of_words, &TfrmEmailTemplateEditor::CreateEx,
-                  LargestOneLine("Call <caller> at <phone> "))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenEditor, email_1mb_unbroken_line, &TfrmEmailTemplateEditor::CreateEx,
-                  LargestOneLine("x"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenEditor, sms_1mb_unbroken_line, &TfrmSMSTemplateEditor::CreateEx,
-                  LargestOneLine("x"))
-    ->Unit(benchmark::kMillisecond);
+
+// Registers OpenEditor for one editor class and one file, reported in milliseconds.
+#define OPEN_EDITOR_BENCHMARK(name, editor, file) \
+  BENCHMARK_CAPTURE(OpenEditor, name, &editor::CreateEx, file)->Unit(benchmark::kMillisecond)
+
+OPEN_EDITOR_BENCHMARK(email_ordinary, TfrmEmailTemplateEditor, OrdinaryTemplate());
+OPEN_EDITOR_BENCHMARK(email_1mb_line_of_words, TfrmEmailTemplateEditor,
+                      LargestOneLine("Call <caller> at <phone> "));
+OPEN_EDITOR_BENCHMARK(email_1mb_unbroken_line, TfrmEmailTemplateEditor, LargestOneLine("x"));
+OPEN_EDITOR_BENCHMARK(sms_1mb_unbroken_line, TfrmSMSTemplateEditor, LargestOneLine("x"));
 
 void DeleteFromTheLine(benchmark::State& state) {
-  TestMachine machine;
-  machine.writeFile(kFile.toStdWString(), LargestOneLine("x"));
+  TemplateMachine machine(LargestOneLine("x"));
   auto editor = ShownEditor(&TfrmSMSTemplateEditor::CreateEx);
   auto* memo = editor ? editor->findChild<QPlainTextEdit*>("mmoTemplate") : nullptr;
   if (!memo) {
